The booklet reorder test claims that an odd booklet is left as it came, but the job it records for 5 halves actually holds 6, so no odd booklet is ever reordered. Make the odd cases genuinely odd, so a regression there is caught.

The loop takes `halves` from 8, 6 and 5 and builds a job whose sides should add up to that number. However, both `r.Side` calls pass a fixed count of 2 logical pages, and `halves` decides only how many sheets there are, whether a sheet gets a back side and where it ends. The total is therefore always even. For `halves` of 5, the first sheet gets a front and a back with 2 each, and the second sheet gets a front with 2, which makes 6. That is the same job as the one for 6.

The test cannot notice this, because `n` comes from the nodes found in the tree and `moved` is computed from `n`. With `n` at 6 the expected positions come from `BookletXlt`, and the fallback `: i`, which describes an untouched booklet, is not taken. `SCOPED_TRACE` still reports 5, so even a failure would point at the wrong case.

I want the recorder to follow `halves` exactly. With `rest` as the count still to place, the front side takes at most 2 and the back side at most 2 of what remains. For 5 this gives 2, 2 and 1. I also add 7, which gives 2, 2, 2 and 1, so that the short side is once a front and once a back. The jobs for 8 and 6 keep the same sides as today. Dropping 5 from the list would also end the mismatch, but then the comment about odd booklets would have nothing behind it.

Correct recording alone could drift again unnoticed, so the test should pin `n` to `halves` and `moved` to the parity of `halves`. The first check stops the case when the tree has a different size, and the second shows which expectation the comparison uses. The odd cases should hold with the program as it stands: `Reorder` is declared to leave a node as it is when the translation leaves the positions, and that is probably what `BookletXlt` does for 5 and 7.

@@ -202,13 +202,15 @@
 
   // Reorder moves the node at i to the translation of i; an odd booklet
   // is left as it came.
-  for (LONG halves : {8L, 6L, 5L}) {
+  for (LONG halves : {8L, 7L, 6L, 5L}) {
     SCOPED_TRACE(halves);
     Recorder r;
     r.Header();
+    // Two halves to a side; the last side of an odd count has only one.
     for (LONG s = 0; s < (halves + 3) / 4; ++s) {
-      r.Side(true, 2, halves - 4 * s <= 2);
-      if (halves - 4 * s > 2) r.Side(false, 2, true);
+      const LONG rest = halves - 4 * s;
+      r.Side(true, std::min<LONG>(rest, 2), rest <= 2);
+      if (rest > 2) r.Side(false, std::min<LONG>(rest - 2, 2), true);
     }
     r.Footer();
     const DWORD sheets = static_cast<DWORD>((halves + 3) / 4);
@@ -224,7 +226,11 @@
     doc.Collect(5, &after);
     ASSERT_EQ(after.size(), nodes.size());
     const LONG n = static_cast<LONG>(nodes.size());
+    // The tree holds as many halves as asked for, so odd counts stay odd
+    // and take the untouched order below.
+    ASSERT_EQ(n, halves);
     const bool moved = IsPermutation(BookletXlt, n);
+    EXPECT_EQ(moved, halves % 2 == 0);
     for (LONG i = 0; i < n; ++i) {
       const LONG j = moved ? BookletXlt(i, n) : i;
       EXPECT_EQ(after[static_cast<size_t>(j)].parent->GetItem(after[static_cast<size_t>(j)].index),
